The game-mode menu tests check the ticket and night-item rules at a few points only. The tournament menu is read at two entries, so a ticket that opens the wrong world would pass. Items are checked where they are spent, but no test says that a player who refuses the night keeps item 187, or that a player already living at the tournament's world keeps the ticket. Please cover every tournament entry, both cases where the item must be kept, and the night question when the item is neither sold nor owned. Players pay for these items, so wrong charges matter.

The tests already fix the paying side of the rules. A relaxing session fished at night leaves item 187 at 0, and a tournament away from home leaves item 197 at 0. What they do not fix is the opposite side. An implementation that took item 187 as soon as the question came up, whatever the answer, would still satisfy the check for 0 after a yes. The same holds for a tournament that charged everybody, including a player who lives at the chosen world.

The tournament menu has a similar gap. The current test reads the snapshot at row 18 for entry 10 and at row 9 for entry 1. Entry 10 stands for world 21 and shows either "Trip 205" or "Not Available", depending on Bob's ticket. The other twelve tournament entries of the same screen are ignored, although the snapshot already holds them. If Bob's ticket 205 also opened entry 11, nothing here would fail.

The smallest useful step in that test is therefore to read the rest of the screen it has. Ann is at world 21 and Bob at world 5, so entry 10 is the one entry that can open. Entry 5 is the interesting one: it is Bob's own world, but Ann is away from it and has no ticket. The present test shows player 1 at home and player 2 away, and entry 5 gives the mirror image without another run of the menu.

As an example, take the run where Bob has no ticket. Under the present lines, row 18 must have "Not Available" at position 9 and row 13, which is entry 5, is not looked at. Under the new lines row 18 is checked in the same way, and row 13 must contain "Not Available" too. A menu that only asked whether the last player could travel would show "Trip 200" on row 13, pass today, and fail then.

That still leaves just two tickets ever shown to open a world. I want a second test that goes through entries 2 to 14, puts Ann at the entry's world and gives Bob its ticket. The chosen entry must show the trip's name and the twelve others must be "Not Available". With entry 3, for instance, the world is 3 and the ticket is 195 + 3 = 198, so row 11 has to contain "Trip 198" and row 12 has to contain "Not Available".

I use two players there, with the key script that the existing ticket test uses, because that script takes its first snapshot on the world menu. SnapRow reads the first snapshot in a log. The one-player script takes an earlier snapshot on the joke about the winner, so the world menu would come second, and finding it would mean relying on how the log separates its snapshots. I prefer not to build on that.

The row arithmetic deserves a name now that several places need it. Entry k is on row k + 8, so a small function over SnapRow can take the entry number and keep the offset in one place, next to a constant for the 14 entries. For the existing two checks I keep the exact column, 9. For the additional rows I only look for the text in the row, because the rule under test is which world is open and not how the line is laid out.

For the night I add a run that differs from the paid one in its answer: world 3 sells item 187, Ann carries one, and the script answers n. The question must have been shown, since otherwise the test would pass for the wrong reason. The regulations must follow, which shows that the refusal was taken and the menu went on. Then NightFishing must be 0 and Ann must still carry one of item 187. I still have to rely on the menu treating n as a plain refusal, which the (Y/N) in the question makes very probable.

The table of runs without the night question has two rows: sold but not owned, and owned but not sold. Neither sold nor owned is the missing combination, and it fits into the same table. The failure message prints only c.Sold, which would no longer tell the rows apart once two of them have it false, so it has to print c.Owned as well. In the same loop I also check the count: an owner at a world that does not sell the item must still have it, and the others must have none.

The tournament at home uses the same keys as the tournament away, with Ann's world set to 2 and ticket 197 in her inventory. The present expectation for Ann away from home is that the count goes to 0. For Ann at home the new expectation is that it stays at 1. I also check that the world is 2 and that she starts at X 12, the takeout point, so that the test cannot pass merely because the tournament never began.

These count checks currently go through Players[1]->Inventory directly. If a script stopped before a character was chosen, that would dereference an empty optional. In addition, Inventory holds std::uint8_t, which the test library prints as a character. A harness function that returns an int, and -1 when there is no character, solves both problems, and the two existing checks can use it with the same expected value of 0. That value stays distinct from -1, so a missing player cannot pass for a spent item.

The functions without a menu need the same completeness. TournamentWorld is checked at entries 8, 9 and 14, so a slip at entry 11 would go unnoticed there. TripItem is documented as 195 + w for worlds 2 to 8 and 184 + w for worlds 20 to 25, and TournamentWorld adds 11 from entry 9 on. Put together, the ticket of entry k is 195 + k from entry 2 to entry 14, which gives a check that does not copy the branches of either function. Entry 11 leads to world 22, whose ticket is 184 + 22 = 206, and 195 + 11 is 206 as well.

This loop also matters for the new menu test, because that test calls TournamentWorld and TripItem to build its expectations. If both functions were wrong in the same way as the menu, the menu test alone could agree with the mistake, whereas the loop compares with plain numbers. I add one more count over worlds 1 to kLastUserWorld: exactly 13 of them may have a ticket. This catches a range that reaches one world too far, such as world 9 or world 26.

All of this describes rules that the program is already meant to follow, so I do not expect any program code to change. The existing checks keep their expected values, and the menu scripts stay as they are. The cost is thirteen further short runs of the menu plus three single ones, which is acceptable on a headless machine whose clock is virtual.

@@ -28,6 +28,14 @@
   }
   return line;
 }
+
+// The tournament menu lists City Park Lake as entry 1 and the worlds that hold tournaments as
+// entries 2 to 14.
+constexpr int kTournamentEntries = 14;
+
+// The row of a tournament-menu entry, when the first snapshot shows that menu. Rows run 8 ahead of
+// entries: entry 1 is on row 9 and entry 10 on row 18.
+std::string TournamentRow(const std::string& snaps, int entry) { return SnapRow(snaps, entry + 8); }
 
 // The game-mode menu over a hand-made catalog, worlds and character files.
 struct MenuHarness {
@@ -71,6 +79,12 @@
     }
   }
   std::string Snaps() const { return pc.snaps.str(); }
+  // How many of an item a player carries, as an int because a failed check prints a byte as a
+  // character. -1 means that the keys never got as far as choosing that player's character.
+  int Carried(int player, int item) const {
+    const std::optional<Character>& character = characters.Players[player];
+    return character.has_value() ? int(character->Inventory[item]) : -1;
+  }
   // Joins the snapshots to the screen as it stands at the end. Text that came and went between two
   // snapshots is not found, so a check that something was not shown needs a {Snap} at the moment
   // it would appear.
@@ -112,15 +126,29 @@
   EXPECT_TRUE(h.Shown("No jet boats."));  // world 3 is for small motors only
   EXPECT_EQ(h.sessions.SessionHours, 2);
   EXPECT_EQ(h.sessions.NightFishing, 1);
-  EXPECT_EQ(h.characters.Players[1]->Inventory[187], 0);
+  EXPECT_EQ(h.Carried(1, 187), 0);
   EXPECT_EQ(h.world.SmallMotorsOnly, 1);
   EXPECT_EQ(h.characters.PlayerSessions[1]->X, 10);
+}
+
+TEST(GameModeMenu, ARefusedNightCostsNothing) {
+  // One hour this time, and n to the night question.
+  MenuHarness h("1{Enter}1{Enter}1{Enter}1{Enter}{Snap}n{Snap}x");
+  h.AddWorld(3, {187});
+  h.AddCharacter("Ann", 3, {187});
+  EXPECT_FALSE(h.Run());  // the keys end inside the session
+  // Both have to be seen: the question was asked, and the menu went on after the answer.
+  EXPECT_TRUE(h.Shown("Fish at night? (Y/N)"));
+  EXPECT_TRUE(h.Shown("SPECIAL REGULATIONS:"));
+  EXPECT_EQ(h.sessions.SessionHours, 1);
+  EXPECT_EQ(h.sessions.NightFishing, 0);
+  EXPECT_EQ(h.Carried(1, 187), 1);
 }
 
 TEST(GameModeMenu, TheNightIsOfferedOnlyWithTheItemAndWhereItIsSold) {
   struct Case {
     bool Sold, Owned;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {{true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
     MenuHarness h("1{Enter}1{Enter}1{Enter}1{Enter}{Snap}x");
     // A braced list cannot be an operand of the conditional operator, so both lists are spelled
@@ -131,8 +159,10 @@
     else
       h.AddCharacter("Ann", 1);
     h.Run();
-    EXPECT_FALSE(h.Shown("Fish at night?")) << c.Sold;
+    EXPECT_FALSE(h.Shown("Fish at night?")) << c.Sold << c.Owned;
     EXPECT_EQ(h.sessions.NightFishing, 0);
+    // An owner who was not asked has not paid either.
+    EXPECT_EQ(h.Carried(1, 187), c.Owned ? 1 : 0) << c.Sold << c.Owned;
     EXPECT_EQ(h.sessions.SessionHours, 1);
   }
 }
@@ -160,11 +190,36 @@
     else
       h.AddCharacter("Bob", 5);
     EXPECT_TRUE(h.Run());
-    // Rows run 8 ahead of entries: entry 1 is on row 9 and entry 10 on row 18. TournamentWorld
-    // maps entry 10 to world 21, whose ticket is item 205.
-    const std::string row = SnapRow(h.Snaps(), 18);  // entry 10: world 21
+    // TournamentWorld maps entry 10 to world 21, whose ticket is item 205.
+    const std::string row = TournamentRow(h.Snaps(), 10);
     EXPECT_EQ(row.find(ticket ? "Trip 205" : "Not Available"), 9u) << row;
-    EXPECT_EQ(SnapRow(h.Snaps(), 9).find("No Tournaments at City Park Lake"), 9u);
+    EXPECT_EQ(TournamentRow(h.Snaps(), 1).find("No Tournaments at City Park Lake"), 9u);
+    // The rest stays closed with or without Bob's ticket. Entry 5 is the mirror image of entry 10:
+    // Bob is at world 5 already, but Ann is away from it and has no ticket.
+    for (int entry = 2; entry <= kTournamentEntries; ++entry) {
+      if (entry == 10) continue;
+      const std::string other = TournamentRow(h.Snaps(), entry);
+      EXPECT_NE(other.find("Not Available"), std::string::npos) << "entry " << entry << ": " << other;
+    }
+  }
+}
+
+// Every tournament world in turn, with Ann living there and Bob holding its ticket: that entry
+// shows the name of the trip, and the ticket opens none of the others.
+TEST(GameModeMenu, ATicketOpensItsOwnTournamentWorldAndNoOther) {
+  for (int open = 2; open <= kTournamentEntries; ++open) {
+    const int world = TournamentWorld(open);
+    const int ticket = TripItem(world);
+    MenuHarness h("2{Enter}y{Enter}1{Enter}2{Enter}{Snap}{Esc}");
+    h.AddCharacter("Ann", world);
+    h.AddCharacter("Bob", 1, {ticket});
+    EXPECT_TRUE(h.Run()) << "world " << world;
+    for (int entry = 2; entry <= kTournamentEntries; ++entry) {
+      const std::string row = TournamentRow(h.Snaps(), entry);
+      const std::string expected = entry == open ? "Trip " + std::to_string(ticket) : "Not Available";
+      EXPECT_NE(row.find(expected), std::string::npos)
+          << "ticket " << ticket << ", entry " << entry << ": " << row;
+    }
   }
 }
 
@@ -222,10 +277,25 @@
   EXPECT_TRUE(h.Shown("Gee, I wonder who the winner will be!"));
   EXPECT_TRUE(h.Shown("Remember to return to the weigh-in before time expires."));
   EXPECT_EQ(h.world.WorldNumber, 2);
-  EXPECT_EQ(h.characters.Players[1]->Inventory[197], 0);
+  EXPECT_EQ(h.Carried(1, 197), 0);
   EXPECT_EQ(h.characters.Players[1]->World, 1);      // the character's own world stays
   EXPECT_EQ(h.characters.PlayerSessions[1]->X, 12);  // placed at the takeout point
   EXPECT_EQ(h.characters.PlayerSessions[1]->InBoat, 1);
+}
+
+TEST(GameModeMenu, ATournamentAtHomeCostsNoTicket) {
+  // The same keys as for the tournament away from home.
+  MenuHarness h("2{Enter}y1{Enter}{Snap}x1{Enter}{Enter}{Esc}1{Enter}{Snap}x");
+  h.AddWorld(2);
+  // Ann lives at world 2 and carries its ticket all the same, so a needless charge would show.
+  h.AddCharacter("Ann", 2, {197});
+  EXPECT_FALSE(h.Run());
+  // The tournament did begin, at world 2 and from the takeout point.
+  EXPECT_TRUE(h.Shown("Remember to return to the weigh-in before time expires."));
+  EXPECT_EQ(h.world.WorldNumber, 2);
+  ASSERT_TRUE(h.characters.PlayerSessions[1].has_value());
+  EXPECT_EQ(h.characters.PlayerSessions[1]->X, 12);
+  EXPECT_EQ(h.Carried(1, 197), 1);
 }
 
 // The trip cases take the ends of two runs: worlds 2 and 8 add 195 (197, 203), worlds 20 and 25
@@ -246,6 +316,19 @@
   EXPECT_EQ(TournamentWorld(8), 8);
   EXPECT_EQ(TournamentWorld(9), 20);
   EXPECT_EQ(TournamentWorld(14), 25);
+  // The two jumps, 11 worlds in the entries and 11 less in the tickets, cancel out: down the menu
+  // the tickets run from 197 to 209 without a gap, and each world goes by its ticket's name.
+  for (int entry = 2; entry <= kTournamentEntries; ++entry) {
+    const int tournamentWorld = TournamentWorld(entry);
+    EXPECT_EQ(TripItem(tournamentWorld), 195 + entry) << entry;
+    EXPECT_EQ(WorldDisplayName(catalog, tournamentWorld), "Trip " + std::to_string(195 + entry)) << entry;
+  }
+  // Those 13 worlds are the only ones with a ticket, user worlds included.
+  int worldsWithTicket = 0;
+  for (int w = 1; w <= kLastUserWorld; ++w) {
+    if (TripItem(w) != 0) ++worldsWithTicket;
+  }
+  EXPECT_EQ(worldsWithTicket, kTournamentEntries - 1);
   WorldState world;
   for (int w : {2, 3, 6, 8, 10, 12, 14, 16, 18, 21, 24}) {
     world.WorldNumber = w;
